The caption tests do not cover PlainCaption, which programs rely on to show arbitrary text without a stray tilde turning into a hot key. Pin down that it doubles every tilde, leaves no hot key, and that an object given such a caption loses its earlier one.

PlainCaption is declared next to CaptionHotKey in ui/object.h with a clear promise: every tilde is doubled, so that none marks a hot key. The SetCaption test builds a Probe captioned "~Next" and goes straight to "Save ~as", a caption that is meant to have a hot key. It does not try the opposite case, a text that contains a tilde but must be shown as it is. If the escaping missed a tilde, a file name or a user's text could silently gain a hot key.

I want two kinds of check. A small table compares the exact output of PlainCaption and also passes that output through CaptionHotKey. The exact text alone would not show that the two functions agree on what a doubled tilde means. The hot key alone would not notice a tilde that was dropped instead of doubled. The table follows the anonymous struct style that the tests already use.

The edge cases are the empty text, a text without tildes, a tilde at the start, one at the end, and runs of two and three. The runs matter because text that already looks escaped must still be doubled: "a~~b" has to become "a~~~~b", and "~~~z" has to become six tildes and a z. For "~Next" the result is "~~Next", and its hot key is 0, whereas the raw "~Next" gives 'N'.

In the SetCaption test I put the plain caption before the "Save ~as" step, not after it. The object then goes from 'N' to 0, and "Save ~as" has to bring a hot key back as 'A'. Placed after that step, the plain caption would already have cleared the hot key, and the later check on the empty caption would no longer show that SetCaption("") clears one. With the plain form of "Save ~as", the object should hold "Save ~~as" and report hot key 0. No library code has to change, because these checks only state what the header already promises.

@@ -30,6 +30,21 @@
   }
 }
 
+TEST(PlainCaptionTest, EveryTildeDoubledAndNoHotKeyLeft) {
+  const struct {
+    const char* text;
+    const char* caption;
+  } cases[] = {
+      {"", ""},           {"plain", "plain"},  {"~Next", "~~Next"},
+      {"end~", "end~~"},  {"a~~b", "a~~~~b"},  {"~~~z", "~~~~~~z"},
+  };
+  for (const auto& c : cases) {
+    const std::string caption = PlainCaption(c.text);
+    EXPECT_EQ(caption, c.caption) << c.text;
+    EXPECT_EQ(CaptionHotKey(caption), 0) << c.text;
+  }
+}
+
 class ObjectTest : public UiTest {
  protected:
   TWindow& MakeWindow(const char* title = "Win") { return Make<TWindow>(1, 5, 3, 30, 10, title); }
@@ -39,6 +54,10 @@
   TWindow& window = MakeWindow();
   Probe& named = Make<Probe>(&window, 1, 1, 5, 1, "~Next");
   Probe& unnamed = Make<Probe>(&window, 1, 2, 5, 1, nullptr);
+  // A plain text takes the hot key away, its tilde notwithstanding.
+  named.SetCaption(PlainCaption("Save ~as").c_str());
+  EXPECT_EQ(named.Caption(), "Save ~~as");
+  EXPECT_EQ(named.HotKey(), 0) << "plain caption";
   named.SetCaption("Save ~as");
   EXPECT_EQ(named.Caption(), "Save ~as");
   EXPECT_EQ(named.HotKey(), 'A');
